The module always takes 2 ms for a program memory row erase and 2 ms for a group write. The datasheet gives that figure only as typical. A gpsim script therefore cannot check whether a self-writing program keeps its line and timeouts alive with slower cells, nor shorten the waits in a long run.

Let a script set the two times separately, in whole microseconds, through the module attributes `erase_us` and `write_us`. Both start at 2000, so existing scripts see the same timing. A value below 0 or above one second should be reported on stderr, and the typical time used instead.

The time a program memory operation takes is fixed at compile time. `kEraseSeconds` and `kWriteSeconds` are both 0.002, and the comment above them says that the datasheet calls 2 ms typical. `EraseRow` ends with `Stall(kEraseSeconds)` and `LatchWord` ends with `Stall(kWriteSeconds)`, so a simulated chip always has exactly typical cells. The CPU stands still during that time while the rest of the chip keeps running, which makes it the moment when a self-writing program can lose something. A byte arriving on the line or a timeout at the other end may be fine at 2 ms and fail at 4 ms. Today a script has no way to find that out.

The module already has a way for scripts to configure it, namely attributes registered with `addSymbol`. `events` is a plain `Integer` there, with a default that leaves the feature off. Two more integer attributes fit that pattern, and a script sets them the same way. Environment variables or a rebuild with other constants would be a second mechanism beside one that works. I keep erase and write as two attributes, because they are separate operations on the chip and a script may want to slow down only one of them.

Microseconds are the right unit for an integer attribute. Milliseconds would be too coarse for trying times just above and below a protocol's limit, and seconds would need a fractional attribute. `Stall` already accepts a `double` in seconds, so the conversion belongs with the attribute and `Stall` can stay as it is. The unit goes into the names, `erase_us` and `write_us`, so that a script line explains itself.

The default must not shift anything. With the attribute at 2000, the new value passed to `Stall` is 2000 / 1e6. Both operands are exact as doubles and the division is correctly rounded, so the result is the same double as the literal 0.002 used now. At 2,000,000 instruction cycles per second that is 4000 cycles before and after. Setting `erase_us` to 4000 gives 0.004 seconds, or 8000 cycles at that rate, while a group write still gets 0.002 until `write_us` is changed as well.

An attribute accepts any integer, so I need a rule for values that make no sense. A negative time must not reach `Stall`, which probably converts seconds to an unsigned number of cycles; a negative `double` has no valid conversion there. A very large time is a different problem: the simulation would appear to hang because of a mistyped number. I therefore accept 0 to 1,000,000 microseconds inclusive. One second is far beyond what a program would reasonably be tested against and still small enough to simulate. Anything outside that range falls back to the typical 2000.

That fallback should not be silent, because a script author who types 40000000 would otherwise believe the slow case had been tested. The message goes to stderr with the `fernbow_flash:` prefix and names the attribute and the rejected value. A program that rewrites its whole memory does many erases and writes, so repeating the message each time would bury everything else. The attribute object remembers the last value it complained about and stays quiet until it meets a different bad one. Checking at the moment of use also avoids overriding the setters of `Integer`, which would tie this code to more of that class than it needs.

Zero is deliberately valid. It passes 0.0 seconds to `Stall`, so no time is added for the cells, which is useful for a long run where only the resulting memory matters. The erase or write itself still happens, and `Report` still sends its `E` or `W`, because both come before the stall. A launcher counting events thus gets the same count whatever the times are.

The two attribute objects need a home that `EraseRow` and `LatchWord` can reach. The module class is declared in a header, and I want to leave that alone for something this local. `Control` is defined here, and it is the register whose write starts an erase or a write, so it is a reasonable owner of the pointers. The constructor then registers them next to `dump` and `eeprom_from`. `Control` must not delete them, since once registered they are in the same position as the other attributes, which are handed to `addSymbol` and kept as bare pointers at most.

The attribute is read at each erase or write rather than once at start. A script can therefore stop in the middle of a run, change `write_us`, and have the new time apply from the next group written. The data EEPROM has its own timing in `DataEeprom`, 4 ms typical, and runs beside the CPU, so these attributes do not concern it. Their descriptions say program memory to make that plain.

A test should first pin the default: the cycles spent on an erase and on a group write equal today's. It should then set `erase_us` to 4000 and see only the erase become longer, and set `write_us` to 0 and see the group still programmed and `W` still sent. At the limits, 1000000 must be honoured, while 1000001 and -1 must both take 2000 microseconds. Two erases in a row under the same bad value should produce one message.

@@ -13,8 +13,41 @@
 constexpr unsigned kIntcon = 0x0B, kGie = 0x80;
 constexpr unsigned kErased = 0x3FFF;
 constexpr unsigned kRowWords = 32;
-// Datasheet: erase and write are self-timed, 2 ms typical each.
-constexpr double kEraseSeconds = 0.002, kWriteSeconds = 0.002;
+// Datasheet: erase and write are self-timed, 2 ms typical each. The upper
+// limit keeps a mistyped time from seeming to hang the simulation.
+constexpr gint64 kTypicalMicros = 2000, kLongestMicros = 1000000;
+
+// An attribute with the time in microseconds that the cells take for one
+// erase or write, so a script can try a program with slow or instant cells.
+class CellTime : public Integer {
+public:
+    CellTime(const char* name, const char* description)
+        : Integer(name, kTypicalMicros, description), m_attribute(name)
+    {
+    }
+    // The time as the attribute stands now. A value out of range counts as the
+    // typical time; it is told once, not again at every erase or write.
+    double Seconds()
+    {
+        gint64 micros = kTypicalMicros;
+        get(micros);
+        if (micros < 0 || micros > kLongestMicros) {
+            if (micros != m_told) {
+                std::fprintf(stderr, "fernbow_flash: %s is %lld, not 0 to %lld; taking %lld\n", m_attribute,
+                             static_cast<long long>(micros), static_cast<long long>(kLongestMicros),
+                             static_cast<long long>(kTypicalMicros));
+                std::fflush(stderr);
+                m_told = micros;
+            }
+            micros = kTypicalMicros;
+        }
+        return static_cast<double>(micros) / 1e6;
+    }
+
+private:
+    const char* m_attribute;          // a string literal
+    gint64 m_told = kTypicalMicros;   // the last value out of range that was told
+};
 }  // namespace
 
 class FlashSelfWrite::Control : public sfr_register {
@@ -28,9 +61,16 @@
     void put_value(unsigned v) override { m_owner.ControlWritten(v); }
     unsigned get() override { return m_owner.ControlRead(); }
     unsigned get_value() override { return m_owner.ControlRead(); }
+    CellTime* EraseTime() const { return m_eraseTime; }
+    CellTime* WriteTime() const { return m_writeTime; }
 
 private:
     FlashSelfWrite& m_owner;
+    // Attributes of the module, which registers them; not deleted here.
+    CellTime* const m_eraseTime =
+        new CellTime("erase_us", "microseconds a program memory row erase takes, 0 to 1000000; 2000 typical");
+    CellTime* const m_writeTime =
+        new CellTime("write_us", "microseconds a program memory group write takes, 0 to 1000000; 2000 typical");
 };
 
 class FlashSelfWrite::Unlock : public sfr_register {
@@ -135,6 +175,8 @@
     m_eeprom = std::make_unique<DataEeprom>(m_cpu);
     addSymbol(new DumpAction(*this));
     addSymbol(new EepromLoad(*this));
+    addSymbol(m_control->EraseTime());
+    addSymbol(m_control->WriteTime());
     m_eventsAttr = new Integer("events", -1, "file descriptor that gets E for each row erased, W for each group written; -1 none");
     addSymbol(m_eventsAttr);
 }
@@ -266,7 +308,7 @@
     for (unsigned a = row; a < row + kRowWords; ++a) m_cpu->pma->put_opcode(a, kErased);
     ++m_erases;
     Report('E');
-    Stall(kEraseSeconds);
+    Stall(m_control->EraseTime()->Seconds());
 }
 
 // Words go into a four-word latch; writing the word whose address ends in 11
@@ -287,7 +329,7 @@
     }
     ++m_writes;
     Report('W');
-    Stall(kWriteSeconds);
+    Stall(m_control->WriteTime()->Seconds());
 }
 
 // The CPU stops while the cells are erased or written; the rest of the chip
